The floor program prints one number, the seconds of the whole run. When bmp2spr is slower than that floor, the number does not tell whether listing the folder, reading the pictures, writing the new file or renaming it makes up the floor, nor whether the reading threads share the work evenly. I want to be able to pass the word phases after THREADS and get, below the total, the seconds of each of those four phases and, for each thread, its pictures, bytes and seconds. With three arguments, a successful run must print what it prints today. The usage text should mention the new word.

The program takes one clock reading before it lists the folder and one after the rename, and it prints only the difference. Everything in between is folded into `elapsed`: the listing, the threads and their reads, the writing of the temporary file, and the rename. That is enough to say how far bmp2spr is from the floor, but not enough to say what the floor consists of. A floor made mostly of reading calls for different work on the packer than one made mostly of writing, so the split is worth having from the same run that yields the total.

The boundaries already exist in the code, because the work is strictly sequential at the top level. The listing ends at `closedir`, the reading ends when the last thread is joined, the writing ends when the temporary file is closed, and the rename is the last thing before the final clock reading. One extra reading at each of the first three boundaries therefore splits the total with no gap and no overlap. The four parts add up to the total exactly before rounding, and the printed values can differ from it only in the last digits.

The reading phase needs more than one number, because the threads take pictures from the shared counter `next`. A long reading phase can mean that every thread was busy, or that one thread was held up on a slow file while the others were idle. So I let each thread record how many pictures and bytes it read and how long it was at work. Its time starts at the top of `readFiles`, before the one-megabyte buffer is created, because creating that buffer is part of what the thread costs.

Each thread counts in a local `Share` and stores it in its own slot of `shares` once, at the end. Updating the slots directly for every picture would also be correct, since no two threads use the same slot, but neighbouring slots can lie in one cache line and the threads would then slow each other down. A mutex or atomic totals would add contention to the very thing being measured. The main thread reads `shares` only after the joins, so no further synchronisation is needed.

The details have to be asked for, because the existing output is a bare number on a line of its own and the benchmark probably reads it as such. A fourth argument, the literal word `phases`, switches them on. Even then the total stays on the first line. I prefer this to sending the details to stderr on every run, which would mix them with the `perror` messages and put noise into ordinary benchmark runs.

The clock readings are taken whether or not the word is given. There are three more in the main thread and two in each reading thread, none of them per picture, so their cost should be negligible beside opening and reading files. Making them conditional would add branches and leave two variants of the program to compare. Timing every `stat`, `open`, `read` and `close` separately would show more, but it would put several clock readings around each small file and could distort the floor, so I leave that out. The vector of shares is allocated before the first clock reading, so it stays outside the total.

As an example, take the arguments `walk.spr 3000000 2`. Now they give `argc` equal to 4, and a successful run prints one line with the total to six decimals; that stays so. With `walk.spr 3000000 2 phases`, `argc` is 5, so the present check prints the usage text and returns 2. With the new check the run goes ahead and prints the total, then lines beginning `list`, `read`, `write` and `rename`, then a line for thread 0 and one for thread 1. If the folder holds two pictures of 3126 bytes each, the picture counts of the two threads add up to 2 and their byte counts to 6252, however the pictures happen to be divided.

The number of threads needs care at the low end. With THREADS at 0 the loop that starts other threads does nothing and the main thread still calls `readFiles` once, so `shares` must have at least one slot; `std::max(threads, 1)` provides it. A thread that finds no picture left reports zero pictures and zero bytes, which is a useful answer when there are more threads than pictures. Any other fourth word, such as `phase`, still gets the usage text and status 2, so a misspelling is not silently ignored.

Failures keep their present form. If a picture cannot be read or the sprite cannot be replaced, the program returns 1 before it prints any number, and the phase lines come after that return, so partial figures never appear. A picture whose read fails now skips the counting with `continue`, so that a `Share` holds only pictures that were read whole.

A test should pin down the form and not the times. With three arguments, stdout is exactly one line. With `phases`, it is five lines plus one per thread, the picture and byte counts add up to what is in the folder, and no thread's seconds exceed those on the `read` line, since each thread starts after the listing and ends before the joins are done. An unknown fourth word should give status 2. The comment at the head of the program also has to describe the longer output, because it now states that only the total is printed.

@@ -7,7 +7,11 @@
 // them, into a new file beside SPRITE, a megabyte at a time as a packer
 // that writes as it goes does, and renames it over SPRITE. It prints the
 // seconds that all of this took; the benchmark times it as a whole process,
-// as it times bmp2spr. It decodes nothing and packs nothing.
+// as it times bmp2spr. Given the word phases as a fourth argument, it prints
+// below that number the seconds of each phase (listing the folder, reading
+// the pictures, writing the new file, renaming it), and then for each thread
+// the pictures and bytes that it read and the seconds that it was at work.
+// It decodes nothing and packs nothing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,9 +28,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one thread did while the pictures were read.
+struct Share {
+  std::size_t pictures = 0;
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pack_sound_floor SPRITE SIZE THREADS\n");
+  const bool phases = argc == 5 && std::string_view(argv[4]) == "phases";
+  if (argc != 4 && !phases) {
+    std::fprintf(stderr, "usage: pack_sound_floor SPRITE SIZE THREADS [phases]\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -40,8 +62,10 @@
   const std::vector<char> block(1 << 20, 1);
   const std::string temporary = name + ".new";
   bool failed = false;
+  // The main thread reads too, so there is always at least one share.
+  std::vector<Share> shares(std::max(threads, 1));
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   std::vector<std::string> names;
   DIR* const listing = opendir(folder.c_str());
   if (!listing) {
@@ -54,10 +78,15 @@
     pictures += names.back().starts_with(prefix) && names.back().ends_with(".bmp");
   }
   closedir(listing);
+  const auto listed = Clock::now();
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> unread{false};
-  const auto readFiles = [&] {
+  const auto readFiles = [&](int self) {
+    const auto begun = Clock::now();
+    // Counted here and stored once at the end, so that the threads do not
+    // contend for the cache lines of shares while they read.
+    Share share;
     std::vector<char> buffer(1 << 20);
     struct stat info;
     for (std::size_t k; (k = next++) < pictures;) {
@@ -71,13 +100,19 @@
       if (fd < 0 || read(fd, buffer.data(), buffer.size()) != info.st_size || close(fd) != 0) {
         std::perror(picture.c_str());
         unread = true;
+        continue;
       }
+      ++share.pictures;
+      share.bytes += static_cast<std::size_t>(info.st_size);
     }
+    share.seconds = secondsBetween(begun, Clock::now());
+    shares[self] = share;
   };
   std::vector<std::thread> others;
-  for (int k = 1; k < threads; ++k) others.emplace_back(readFiles);
-  readFiles();
+  for (int k = 1; k < threads; ++k) others.emplace_back(readFiles, k);
+  readFiles(0);
   for (std::thread& other : others) other.join();
+  const auto joined = Clock::now();
 
   const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   bool written = out >= 0;
@@ -86,12 +121,23 @@
     written = write(out, block.data(), part) == static_cast<ssize_t>(part);
   }
   const bool closed = out >= 0 && close(out) == 0;
+  const auto wrote = Clock::now();
   if (!written || !closed || rename(temporary.c_str(), name.c_str()) != 0) {
     std::perror(temporary.c_str());
     unlink(temporary.c_str());
     failed = true;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto renamed = Clock::now();
   if (failed || unread) return 1;
-  std::printf("%.6f\n", elapsed.count());
+  std::printf("%.6f\n", secondsBetween(start, renamed));
+  if (phases) {
+    std::printf("list %.6f\n", secondsBetween(start, listed));
+    std::printf("read %.6f\n", secondsBetween(listed, joined));
+    std::printf("write %.6f\n", secondsBetween(joined, wrote));
+    std::printf("rename %.6f\n", secondsBetween(wrote, renamed));
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+      std::printf("thread %zu pictures %zu bytes %zu seconds %.6f\n", k, shares[k].pictures, shares[k].bytes,
+                  shares[k].seconds);
+    }
+  }
 }
